After an update, each redrawn table is reported only by the identifier it had before. That identifier no longer exists, because a redrawn table is placed again under a new one. Anyone who wants to update the same table again by identifier has to list the tables first. An update of a table picked at a point is worse: when it succeeds, it does not say which table was redrawn.

Please report the new identifiers after the existing "Updated the table" lines, and give the same report for a picked table. Existing messages, errors and success rules should stay as they are.

Outcome compares the identifiers that were asked for with those present after the key-in. An asked identifier that is missing counts as redrawn, and the code prints "Updated the table" with that identifier. The comment there gives the reason: a redrawn table is placed again under a new identifier. So the only number the user gets is one the design file no longer contains. RunUpdate with Selected rejects an unknown identifier with an error, so pasting the printed number into the next request fails.

The Picked branch says even less. It compares the identifiers from before and after, and returns an empty string when they differ or when an up-to-date message was printed. It already holds the information that shows which table went and which one came, but it uses it only for a yes-or-no check. A person who picks a point among several tables gets no confirmation from this code of which one was hit.

The new identifiers are those present afterwards that were absent before the key-in. For that I need every identifier in the model beforehand, not just the asked ones. If I subtracted only the asked set in a Selected request, every untouched table that was not asked for would look new. So RunUpdate takes the full set once at the start, next to tables, and both the Picked branch and Outcome use it. The separate snapshot inside the Picked branch then has no purpose, and since no key-in runs between the two points, taking it earlier should give the same set.

I put the reporting in one helper, SayRedrawn, which receives the asked, before and after sets and returns how many asked tables were redrawn. Outcome then gets kept as asked.size() minus that count, which is the number its loop counts today. The subtraction cannot wrap, because the helper counts each asked identifier at most once. For a picked update there is no asked identifier, so the before set serves as the asked set: any table that stood there may have been the one picked.

I considered printing each old identifier with its replacement on one line. Nothing in this comparison says which new table replaces which old one when several are redrawn, and matching by order would be a guess that could mislead. Listing the new identifiers together on one line claims only what the sets prove. It also leaves the "Updated the table" lines exactly as they are, which matters to anyone who searches the output for them. The list comes out in ascending order because the sets are ordered.

Take a model with tables 12, 13 and 14, where 13 is selected and comes back as 20. Today the output is "Updated the table 13." and nothing more. With the helper, "New table identifier: 20." follows it. If the table at the picked point is 13 in the same model, this code prints nothing today and returns an empty string; it will print both lines and still return an empty string. For three asked tables with one gone and one up-to-date message, kept is still 3 minus 1, which is 2, so the error still reports 1 of 3 tables.

Some cases should stay quiet. When no asked table is gone, the helper prints nothing, so a picked table that is merely up to date adds no line of its own. When a table disappears and no new one appears, the old identifier is still reported, but the second line is left out instead of ending in an empty list. When some tables fail, those that were redrawn are still reported before the error is returned, because the helper runs before the comparison with the up-to-date messages.

Tests should pin down a Selected update in a model that also holds a table not asked for, and check that this table's identifier is missing from the new list. A redraw of two tables should give one line with both new identifiers, separated by a comma. A picked redraw should print the old and the new identifier, and a picked point that hits no table should still return "No table was updated at the point." without either line. The automatic update calls RunUpdate as well, so it gains the extra line too; any test that compares its whole output exactly would need checking.

@@ -4,6 +4,7 @@
  * whose identifier is gone counts as redrawn; one still present counts as up to date only as far
  * as the output log since the run began holds matching "up to date" messages. RunUpdate either
  * picks a table at a data point or selects tables by file position before running the key-in.
+ * SayRedrawn prints the identifiers the redrawn tables had and the new ones in the model.
  * RunAutoUpdate calls it with a default request when the module's AutoUpdateAll state is on, and
  * RunReplaceLink scans the log for the module's refusal messages.
  */
@@ -59,20 +60,37 @@
   return steps.Run(keyin);
 }
 
+// Names the asked tables that were redrawn, then the identifiers that are new in the model.
+// Returns how many asked tables were redrawn; prints nothing when there were none.
+std::size_t SayRedrawn(const std::set<unsigned long long>& asked, const std::set<unsigned long long>& before,
+                       const std::set<unsigned long long>& after) {
+  // A redrawn table is placed again under a new identifier, so an asked identifier missing
+  // afterwards means that table was updated.
+  std::size_t redrawn = 0;
+  for (unsigned long long id : asked) {
+    if (after.count(id)) continue;
+    std::cout << "Updated the table " << id << ".\n";
+    ++redrawn;
+  }
+  if (redrawn == 0) return 0;
+  // The identifiers alone do not tell which new table replaces which old one, so the new ones are
+  // listed together.
+  std::vector<unsigned long long> placed;
+  for (unsigned long long id : after) {
+    if (!before.count(id)) placed.push_back(id);
+  }
+  if (placed.empty()) return redrawn;
+  std::cout << (placed.size() == 1 ? "New table identifier: " : "New table identifiers: ");
+  for (std::size_t i = 0; i < placed.size(); ++i) std::cout << (i ? ", " : "") << placed[i];
+  std::cout << ".\n";
+  return redrawn;
+}
+
 // Says which tables were redrawn; an error when some asked for were neither redrawn
 // nor up to date.
-std::string Outcome(const std::set<unsigned long long>& asked, std::size_t logStart) {
-  // A redrawn table is placed again under a new identifier, so an asked identifier missing
-  // afterwards means that table was updated.
-  const std::set<unsigned long long> after = TableIds();
-  std::size_t kept = 0;
-  for (unsigned long long id : asked) {
-    if (after.count(id)) {
-      ++kept;
-    } else {
-      std::cout << "Updated the table " << id << ".\n";
-    }
-  }
+std::string Outcome(const std::set<unsigned long long>& asked, const std::set<unsigned long long>& before,
+                    std::size_t logStart) {
+  const std::size_t kept = asked.size() - SayRedrawn(asked, before, TableIds());
   const std::size_t upToDate = UpToDateSince(logStart);
   // Kept tables beyond the up-to-date messages failed. With 3 asked, 1 gone and 1 up-to-date
   // message: kept 2, so "1 of 3 tables could not be updated".
@@ -86,6 +104,8 @@
 
 std::string RunUpdate(ModuleLoader& module, const UpdateRequest& request) {
   const auto tables = Tables();
+  // Every table of the model, asked for or not, so that only tables placed by this update are new.
+  const std::set<unsigned long long> before = TableIds();
   // Taken before any key-in, so Outcome and UpToDateSince see only what this update printed.
   const std::size_t logStart = sim::OutputLog().size();
   std::set<unsigned long long> asked;
@@ -94,7 +114,6 @@
     case UpdateRequest::Which::Picked: {
       // A picked update has no identifier to ask for. It succeeds when the set of identifiers
       // changed or some table reported up to date.
-      const std::set<unsigned long long> before = TableIds();
       StepRunner steps(module);
       if (std::string error = steps.Run("keyin QUORVELLE UPDATE"); !error.empty()) return error;
       sim::SendDataPoint(request.point);
@@ -102,7 +121,10 @@
       // When the key-in is still waiting for a point after the data point, a reset ends it, so the
       // module is left in its default command.
       if (sim::RunningCommand() != "default") steps.Run("reset");
-      if (TableIds() == before && UpToDateSince(logStart) == 0) return "No table was updated at the point.";
+      const std::set<unsigned long long> after = TableIds();
+      if (after == before && UpToDateSince(logStart) == 0) return "No table was updated at the point.";
+      // Any table may have been the picked one, so all that stood before are looked at.
+      SayRedrawn(before, before, after);
       return "";
     }
     case UpdateRequest::Which::Selected:
@@ -142,7 +164,7 @@
   // Messages are pumped so that everything the key-in set going has run before the tables are read
   // again.
   sim::PumpMessages();
-  return Outcome(asked, logStart);
+  return Outcome(asked, before, logStart);
 }
 
 std::string RunAutoUpdate(ModuleLoader& module) {
